When a check on a level run fails, the message gives the scene and perhaps what the game logged, but not how the game was started. The flags depend on which check ran, and the data directory of the run is temporary. Whoever investigates therefore has to piece the command together from the test code.

Failures of these checks should carry a command line that can be pasted into a POSIX shell to play the same run again. Arguments with spaces or quotes must survive the paste, and the replay must not touch a player's own saved data. What the runs do and what they must achieve stays the same.

A level run is started in `runLevel`, which builds an argument vector from `FIZZLE_BINARY`, `--headless`, the scene, `--report` and a data directory, then appends the extra flags. The vector is handed to `runProcess` and forgotten. `play` sits on top of it and turns its parameters into flags such as `--frames`, `--autoplay-hint` and `--draw-every-frame`. By the time a check fails, nothing in the message says which of those flags were in force.

The checks in `play` stream the scene and some output, which helps to see what went wrong but not to see it again. The checks in the parameterized tests have even less. If `ItsHintWinsWithThreeStarsTheSameWayDrawnOrNot` finds 2 stars instead of 3, the message shows the two numbers. The reader then has to work out that the first run used `--autoplay-hint` and no `--frames`. For the second run, the reader also needs the value of `endFrame`, which comes from the report of the first run and appears in no message.

The command must come from the same place as the arguments that are really used, otherwise the two can drift apart. I therefore move the construction of the vector into `levelArgv`, which takes the scene, a data directory and the extra flags. `runLevel` calls it with the path of its `TempDir`, and `replayCommand` calls it to produce text. The order of the arguments stays as it is, with the extra flags last, so the game receives the same vector as today.

The data directory is the one argument that cannot be copied literally. `TempDir` removes its directory when it goes out of scope, and in `runLevel` that happens as soon as the process has finished. Printing that path would suggest something that no longer exists. Leaving out `--data-dir` would be worse, because the replay would then probably use the player's own saved data. The command contains `"$(mktemp -d)"` instead, so the shell makes a new empty directory for each replay, which matches what the test gives the game.

The other arguments need quoting, because `runProcess` uses no shell while a pasted command goes through one. `shellQuoted` leaves an argument bare when it consists only of letters, digits and a few harmless characters. Anything else goes into single quotes, and an embedded single quote is closed, escaped and reopened. The argument `two words` becomes `'two words'`, `it's` becomes `'it'\''s'`, and an empty argument becomes `''` rather than vanishing. The `mktemp` expression is deliberately exempt, since quoting it would stop the shell from expanding it.

Inside `play` I use `SCOPED_TRACE` instead of streaming the command into each expectation. One trace covers the exit code, the logged errors and the missing report line, and it will cover a check that somebody adds to the function later. The trace also leaves the existing message texts alone. That matters because the test with the broken level looks for the text `broken_level logged errors while loading or playing` in the failure that `play` raises.

A trace ends with its scope, so the one in `play` does not reach the checks that follow in the tests. Those need the command as well, because the result, the stars and the time are checked there. I let `play` return a small `LevelRun` with the report and the command. The alternative is to call `replayCommand` in each test, but then the test has to repeat the translation from `byHint` and `drawing` into flags, and that copy could become wrong without anyone noticing.

With structured bindings the tests keep the names `first`, `drawn` and `report` for the JSON, so their checks remain word for word the same. The hint test sets one trace after each run, labelled as undrawn and drawn. Once the second trace is active, a failed check shows both commands. This is useful for the `timeUsed` comparison, which involves both runs, and harmless for the others. A failure raised within the second call to `play` also shows the undrawn command, but the labels keep the two apart.

The broken level gives a concrete case. Today, `play("broken_level", 30, false, Drawing::keptFramesOnly, {"--overlay-assets", kBadContent})` fails with the text about logged errors and the joined lines, and says nothing about the overlay or the 30 frames. With the trace, the same single failure also contains `replay with:` and the full command, which ends in `--overlay-assets`, the content path and `--frames 30`. It is still exactly one nonfatal failure, which is what `EXPECT_NONFATAL_FAILURE` demands.

The second half of that test calls `runLevel` directly and so does not benefit from `play`. I put its flags into a local vector, which goes both to `replayCommand` for a trace and to `runLevel` for the run. The checks on the exit code, on each fault and on the report then name the command too.

Since a trace is only seen when something goes wrong, a mistake in it could stay hidden for a long time, so it needs tests of its own. One test provokes the known failure of the broken level and requires the text of `replayCommand` for the equivalent flags in the message. This pins down both that the command is attached and that it reflects the flags `play` adds. It costs one more run of 30 frames.

A second test needs no game process. It checks the quoting of a plain flag, of words with a space, of an apostrophe and of an empty string. It then compares a complete command for an invented scene name, including the unquoted `mktemp` expression and the quoted value of an extra flag. The path of the binary goes through `shellQuoted` in the expected value, so the test also holds in a build directory whose name contains a space.

@@ -77,22 +77,61 @@
 
 enum class Drawing { keptFramesOnly, everyFrame };
 
+// The argument as a POSIX shell reads it back unchanged; a plain one stays bare.
+std::string shellQuoted(const std::string& arg) {
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./=";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+    std::string quoted = "'";
+    for (char c : arg) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 // A headless run of a level scene with its report; extra flags go last.
-fz::test::ProcessResult runLevel(const std::string& scene, std::vector<std::string> extra) {
+std::vector<std::string> levelArgv(const std::string& scene, const std::string& dataDir,
+                                   const std::vector<std::string>& extra) {
+    std::vector<std::string> argv = {FIZZLE_BINARY, "--headless", "--scene", scene,
+                                     "--report",    "--data-dir", dataDir};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    return argv;
+}
+
+fz::test::ProcessResult runLevel(const std::string& scene, const std::vector<std::string>& extra) {
     fz::test::TempDir data;
-    std::vector<std::string> argv = {FIZZLE_BINARY, "--headless", "--scene",           scene,
-                                     "--report",    "--data-dir", data.path().string()};
-    argv.insert(argv.end(), extra.begin(), extra.end());
-    return fz::test::runProcess(argv);
-}
+    return fz::test::runProcess(levelArgv(scene, data.path().string(), extra));
+}
+
+// The same run as a line to paste into a shell. The data directory of the test's own run is
+// gone by then, so the shell makes a new one.
+std::string replayCommand(const std::string& scene, const std::vector<std::string>& extra) {
+    const std::string freshDir = "\"$(mktemp -d)\"";
+    std::string command;
+    for (const std::string& arg : levelArgv(scene, freshDir, extra)) {
+        if (!command.empty()) command += ' ';
+        command += arg == freshDir ? arg : shellQuoted(arg);
+    }
+    return command;
+}
+
+// What a run reported, and the command that plays it again.
+struct LevelRun {
+    nlohmann::json report;
+    std::string command;
+};
 
 // Without frames the run goes on until the attempt has ended, as a player would call it.
-nlohmann::json play(const std::string& scene, std::optional<int> frames, bool byHint,
-                    Drawing drawing = Drawing::keptFramesOnly,
-                    std::vector<std::string> extra = {}) {
+LevelRun play(const std::string& scene, std::optional<int> frames, bool byHint,
+              Drawing drawing = Drawing::keptFramesOnly, std::vector<std::string> extra = {}) {
     if (frames) extra.insert(extra.end(), {"--frames", std::to_string(*frames)});
     if (byHint) extra.push_back("--autoplay-hint");
     if (drawing == Drawing::everyFrame) extra.push_back("--draw-every-frame");
+    const std::string command = replayCommand(scene, extra);
+    SCOPED_TRACE("replay with: " + command);
     fz::test::ProcessResult run = runLevel(scene, extra);
     EXPECT_EQ(run.exitCode, 0) << scene << "\n" << run.err;
     std::vector<std::string> errors = errorLines(run.err);
@@ -100,7 +139,7 @@
                                 << joined(errors);
     auto report = nlohmann::json::parse(fz::test::lastLine(run.out), nullptr, false);
     EXPECT_TRUE(report.is_object()) << scene << ": no report line in\n" << run.out;
-    return report.is_object() ? report : nlohmann::json::object();
+    return {report.is_object() ? report : nlohmann::json::object(), command};
 }
 
 class ShippedLevel : public ::testing::TestWithParam<CatalogLevel> {
@@ -123,14 +162,16 @@
 
 // A headless run draws no frame that nobody keeps; what it plays must not depend on that.
 TEST_P(ShippedLevel, ItsHintWinsWithThreeStarsTheSameWayDrawnOrNot) {
-    nlohmann::json first = play(GetParam().scene, std::nullopt, true);
+    auto [first, undrawnCommand] = play(GetParam().scene, std::nullopt, true);
+    SCOPED_TRACE("undrawn run: " + undrawnCommand);
     EXPECT_EQ(first.value("scene", ""), GetParam().scene);
     EXPECT_EQ(first.value("result", ""), "win");
     EXPECT_EQ(first.value("stars", 0), 3);
     // Drawn, up to the frame the undrawn run ended its attempt in: the same win at that frame.
     ASSERT_TRUE(first.contains("attemptEndFrame") && first["attemptEndFrame"].is_number());
     int endFrame = first["attemptEndFrame"].get<int>();
-    nlohmann::json drawn = play(GetParam().scene, endFrame, true, Drawing::everyFrame);
+    auto [drawn, drawnCommand] = play(GetParam().scene, endFrame, true, Drawing::everyFrame);
+    SCOPED_TRACE("drawn run: " + drawnCommand);
     EXPECT_EQ(drawn.value("result", ""), "win");
     EXPECT_EQ(drawn.value("stars", 0), 3);
     EXPECT_EQ(drawn.value("timeUsed", -1.0), first.value("timeUsed", -2.0))
@@ -139,7 +180,8 @@
 
 TEST_P(ShippedLevel, LeftAloneItIsNotWon) {
     // Without a length the run plays until the attempt has ended.
-    nlohmann::json report = play(GetParam().scene, std::nullopt, false);
+    auto [report, command] = play(GetParam().scene, std::nullopt, false);
+    SCOPED_TRACE("replay with: " + command);
     EXPECT_EQ(report.value("result", ""), "fail") << "the fuse burns out before any win";
 }
 
@@ -154,8 +196,9 @@
     EXPECT_NONFATAL_FAILURE(
         play("broken_level", 30, false, Drawing::keptFramesOnly, {"--overlay-assets", kBadContent}),
         "broken_level logged errors while loading or playing");
-    fz::test::ProcessResult run =
-        runLevel("broken_level", {"--overlay-assets", kBadContent, "--frames", "30"});
+    const std::vector<std::string> flags = {"--overlay-assets", kBadContent, "--frames", "30"};
+    SCOPED_TRACE("replay with: " + replayCommand("broken_level", flags));
+    fz::test::ProcessResult run = runLevel("broken_level", flags);
     ASSERT_EQ(run.exitCode, 0) << "bad content is no crash\n" << run.err;
     std::string errors = joined(errorLines(run.err));
     const char* faults[] = {
@@ -172,6 +215,23 @@
         << run.out;
 }
 
+TEST(ReplayCommand, GoesWithTheFailureOfARun) {
+    EXPECT_NONFATAL_FAILURE(
+        play("broken_level", 30, false, Drawing::keptFramesOnly, {"--overlay-assets", kBadContent}),
+        replayCommand("broken_level", {"--overlay-assets", kBadContent, "--frames", "30"}));
+}
+
+TEST(ReplayCommand, KeepsEachArgumentWholeAndTakesAFreshDataDirectory) {
+    EXPECT_EQ(shellQuoted("--frames"), "--frames");
+    EXPECT_EQ(shellQuoted("two words"), "'two words'");
+    EXPECT_EQ(shellQuoted("it's"), "'it'\\''s'");
+    EXPECT_EQ(shellQuoted(""), "''");
+    EXPECT_EQ(replayCommand("some_level", {"--overlay-assets", "my assets"}),
+              shellQuoted(FIZZLE_BINARY) +
+                  " --headless --scene some_level --report --data-dir \"$(mktemp -d)\""
+                  " --overlay-assets 'my assets'");
+}
+
 TEST(ShippedCatalog, NamesLevels) {
     EXPECT_FALSE(shippedLevels().empty()) << "the catalog lists no level";
 }
